The port layer can bound reads for the length of a scope with `ReadWaitScope` and report the current read timeout in milliseconds with `ReadTimeout`, but the port layer tests use neither. A scope that left its short wait behind, or a timeout reported in the wrong unit, would pass these tests unnoticed and upset later reads.

Please cover both on a pseudo-terminal: the wait in force inside a scope, including a nested one, the timeouts put back afterwards, and how reads behave under it. Also cover the null device, where a scope should stay inactive.

The port layer has two ways to look at or change the read timeout that these tests do not touch. `ReadTimeout` returns the port's total read timeout in milliseconds, or 0 when it cannot be read. `ReadWaitScope` replaces the timeout for the length of a scope and puts it back at the end. The tests read the timeout only through their own helper `ReadTimeoutMs`, which calls `GetCommTimeouts`, and they change it only through `SetReadTimeout`.

That leaves a real hole, because the scope works mostly by side effect. If its destructor did not restore the port, the read inside the scope would still look right and the damage would appear in some later read that gives up too early. Similarly, `SetReadTimeout` counts in units of 10 ms while `ReadTimeout` counts in milliseconds, so a missing conversion would be a factor of ten that no check here would notice.

The contract I can test against is the one in the port header. Reads inside the scope wait at most the given time in all, a one-byte read returns as soon as a byte arrives, and the timeouts are put back as they were when the scope ends. On a port without timeouts, with the null device as the named example, the scope is inactive and changes nothing. Each new check should follow from one of those sentences and not from a guess about the implementation.

For `ReadTimeout` I do not want a separate test. The present tests already bring the port into known states, so the cheapest strong check is to ask `ReadTimeout` right beside `ReadTimeoutMs`. After an open, both should give the value of `OpenReadTimeout`, which is 1000 ms. After `SetReadTimeout(handle, TenMs{5})`, the present line expects 50 from the platform, and the new line beside it expects 50 from `ReadTimeout` too. If `ReadTimeout` returned the ten-millisecond count 5, the present lines would pass and the new one would fail.

The same pairing belongs after `TenMs{100}`, where both views should give 1000, and after the flush, where both should give 300. I keep the `GetCommTimeouts` checks, because they verify what the platform holds independently of the port layer. Replacing them with `ReadTimeout` would make the port layer vouch for itself.

Restoring needs more than the total constant. `COMMTIMEOUTS` has five fields, and the header promises that the timeouts go back as they were, so a scope that restored the constant but left another field altered would break that promise. `ReadTimeoutMs` discards the other four fields. I therefore split its body into a helper that returns the whole struct, let `ReadTimeoutMs` pick its one field from that, and add a second helper that compares all five fields with a saved copy. I compare field by field and not with `memcmp`, so that a failure names the field that differs.

The first scope test saves the timeouts of the freshly opened port and then opens a 200 ms scope with a 50 ms scope inside it. `ReadTimeout` should give 200, then 50, then 200 again once the inner scope has ended. After the outer scope ends, all five fields should match the saved copy. Nesting is worth a test because it distinguishes a scope that restores what it found from one that resets the port to some fixed default: a reset to `OpenReadTimeout` would give 1000 where 200 is expected.

Code inside a scope may also change the timeout itself. With a 200 ms scope active, `SetReadTimeout(handle, TenMs{5})` should return 20, which is the scope's wait in units of 10 ms, and `ReadTimeout` should then give 50. When the scope ends, the saved timeouts should return all the same, since the scope promises the state from before it began and not the last value set within it.

Settings alone do not prove that a read obeys them, so I also want reads measured with `Stopwatch`. On a silent line under a 100 ms scope, a one-byte `ReadComm` should report `NothingRead` with a count of 0. The elapsed time should be at least 90 ms, allowing 10 ms of slack, and below 500 ms. The upper bound is well clear of the 1000 ms that the open sets, so a scope that had no effect on reads would fail it, while a loaded machine still has plenty of room.

The opposite case is a byte that is already there. I send 0x06 inside a 500 ms scope, wait with `InQueue` until it has crossed the pty, and only then start the clock. The read should return `Ok` with a count of 1 and the byte 0x06 in under 250 ms, which shows that it does not sit out the wait. Sending from a second thread while the read is blocked would come closer to a live line, but it would add scheduling noise and a thread dependency for little gain.

The words "in all" in the contract concern requests for more than one byte. With four bytes queued and ten requested under a 100 ms scope, the read should end as `NothingRead` with a count of 4 and the four bytes in the buffer. I check only that it ends in under 500 ms. The header says that reads wait at most the given time, so an upper bound is what it supports for this case.

The null device needs its own checks, because there the right behaviour is to do nothing. The test already expects `SetReadTimeout` to return 0 for it, and `ReadTimeout` should agree with 0. A 200 ms scope on that handle should report `Active()` as false and leave `ReadTimeout` at 0, and a read should still return `NothingRead` within 50 ms. I set `count` back to 99 before that read, so that the 0 afterwards shows that the call wrote it.

I stay away from one case on purpose, which is a scope whose wait is longer than the timeout already set. "At most" can be read in two ways there, and a test should not settle that question by accident. All the waits I choose on the pty are therefore shorter than the 1000 ms of the open or than the enclosing scope. They are also multiples of 10 ms, so the comparison with `SetReadTimeout` is exact.

No new header is needed, since `ReadWaitScope`, `ReadTimeout` and `milliseconds` all come in through `serial/port.h`. The existing checks keep their expected values, and `ReadTimeoutMs` still marks the test failed and returns 0 when `GetCommTimeouts` fails. The added running time is small: the only read that certainly waits out its time is the silent one at 100 ms, and the partial read probably adds about the same again.

@@ -21,13 +21,26 @@
     return line;
 }
 
-// Returns only the total constant of the read timeouts, in milliseconds, which is where the port
-// layer's timeout shows. If GetCommTimeouts fails, the test is marked failed and 0 comes back from
-// the zeroed struct.
-DWORD ReadTimeoutMs(HANDLE handle) {
+// All the timeouts the platform holds for the port. If GetCommTimeouts fails, the test is marked
+// failed and the zeroed struct comes back.
+COMMTIMEOUTS Timeouts(HANDLE handle) {
     COMMTIMEOUTS t{};
     EXPECT_TRUE(GetCommTimeouts(handle, &t));
-    return t.ReadTotalTimeoutConstant;
+    return t;
+}
+
+// Returns only the total constant of the read timeouts, in milliseconds, which is where the port
+// layer's timeout shows; 0 if the timeouts cannot be read.
+DWORD ReadTimeoutMs(HANDLE handle) { return Timeouts(handle).ReadTotalTimeoutConstant; }
+
+// Compares field by field, so that a failure names the timeout that differs.
+void ExpectTimeouts(HANDLE handle, const COMMTIMEOUTS& expected) {
+    const COMMTIMEOUTS now = Timeouts(handle);
+    EXPECT_EQ(now.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(now.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(now.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(now.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(now.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
 }
 
 // Every test on this fixture starts with the pty's device end already open in the default format.
@@ -70,6 +83,7 @@
         EXPECT_EQ(dcb.StopBits, c.stop);
         // The open itself leaves the read timeout at OpenReadTimeout, whatever the line format.
         EXPECT_EQ(ReadTimeoutMs(handle), static_cast<DWORD>(OpenReadTimeout.count()));
+        EXPECT_EQ(ReadTimeout(handle).count(), OpenReadTimeout.count());
         // The open has already succeeded although raising RTS fails here, so opening does not
         // depend on modem lines.
         EXPECT_FALSE(EscapeCommFunction(handle, SETRTS)) << "a pty has no modem lines";
@@ -98,8 +112,10 @@
     // reads milliseconds.
     EXPECT_EQ(SetReadTimeout(handle, TenMs{5}).count(), 100);
     EXPECT_EQ(ReadTimeoutMs(handle), 50u);
+    EXPECT_EQ(ReadTimeout(handle).count(), 50) << "ReadTimeout counts in milliseconds";
     EXPECT_EQ(SetReadTimeout(handle, TenMs{100}).count(), 5);
     EXPECT_EQ(ReadTimeoutMs(handle), 1000u);
+    EXPECT_EQ(ReadTimeout(handle).count(), 1000);
 }
 
 TEST_F(PortLayer, FlushInputDrains700BytesAndRestoresTheTimeout) {
@@ -115,6 +131,7 @@
     EXPECT_LT(clock.Ms(), 250.0) << "drained with the 300 ms timeout";
     EXPECT_EQ(InQueue(handle), 0u);
     EXPECT_EQ(ReadTimeoutMs(handle), 300u);
+    EXPECT_EQ(ReadTimeout(handle).count(), 300);
 }
 
 TEST_F(PortLayer, ReadCommOfTenWithFourArrivingFailsWithFourGathered) {
@@ -135,6 +152,77 @@
     EXPECT_EQ(pty.Receive(100), four);
 }
 
+TEST_F(PortLayer, ReadWaitScopesNestAndPutEveryTimeoutBack) {
+    const COMMTIMEOUTS before = Timeouts(handle);
+    {
+        ReadWaitScope outer(handle, milliseconds{200});
+        EXPECT_TRUE(outer.Active());
+        EXPECT_EQ(ReadTimeout(handle).count(), 200);
+        {
+            ReadWaitScope inner(handle, milliseconds{50});
+            EXPECT_TRUE(inner.Active());
+            EXPECT_EQ(ReadTimeout(handle).count(), 50);
+        }
+        // Back to what the inner scope found, not to the timeout of the open.
+        EXPECT_EQ(ReadTimeout(handle).count(), 200);
+    }
+    ExpectTimeouts(handle, before);
+}
+
+TEST_F(PortLayer, ReadWaitScopeUndoesATimeoutSetInsideIt) {
+    const COMMTIMEOUTS before = Timeouts(handle);
+    {
+        ReadWaitScope scope(handle, milliseconds{200});
+        ASSERT_TRUE(scope.Active());
+        EXPECT_EQ(SetReadTimeout(handle, TenMs{5}).count(), 20) << "the scope's wait, in units of 10 ms";
+        EXPECT_EQ(ReadTimeout(handle).count(), 50);
+    }
+    ExpectTimeouts(handle, before);
+}
+
+TEST_F(PortLayer, ReadWaitScopeEndsASilentReadAfterItsWait) {
+    ReadWaitScope scope(handle, milliseconds{100});
+    ASSERT_TRUE(scope.Active());
+    std::uint8_t byte = 0;
+    std::uint32_t count = 99;
+    Stopwatch clock;
+    EXPECT_EQ(ReadComm(handle, &byte, 1, &count), PortResult::NothingRead);
+    const double ms = clock.Ms();
+    // 10 ms of slack below; above, far from the 1000 ms that the open has set.
+    EXPECT_GE(ms, 90.0);
+    EXPECT_LT(ms, 500.0);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(PortLayer, ReadWaitScopeDoesNotDelayAByteThatIsThere) {
+    ReadWaitScope scope(handle, milliseconds{500});
+    ASSERT_TRUE(scope.Active());
+    pty.Send({0x06});
+    ASSERT_EQ(InQueue(handle, 1), 1u);
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    Stopwatch clock;
+    EXPECT_EQ(ReadComm(handle, &byte, 1, &count), PortResult::Ok);
+    EXPECT_LT(clock.Ms(), 250.0) << "sat out the wait";
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0x06);
+}
+
+TEST_F(PortLayer, ReadWaitScopeBoundsAPartialReadInAll) {
+    ReadWaitScope scope(handle, milliseconds{100});
+    ASSERT_TRUE(scope.Active());
+    const Bytes four = {0x01, 0x02, 0x03, 0x04};
+    pty.Send(four);
+    ASSERT_EQ(InQueue(handle, 4), 4u);
+    std::uint8_t buffer[10] = {};
+    std::uint32_t count = 0;
+    Stopwatch clock;
+    EXPECT_EQ(ReadComm(handle, buffer, 10, &count), PortResult::NothingRead);
+    EXPECT_LT(clock.Ms(), 500.0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), four);
+}
+
 TEST(PortLayerNul, OpensWithoutConfigurationReadsNothingAndTakesWrites) {
     HANDLE nul = nullptr, second = nullptr;
     ASSERT_EQ(OpenComm("NUL", Line(), nul), PortResult::Ok);
@@ -143,6 +231,7 @@
     // NUL is opened without configuration, so there is no earlier timeout to hand back and 0 comes
     // back.
     EXPECT_EQ(SetReadTimeout(nul, TenMs{5}).count(), 0);
+    EXPECT_EQ(ReadTimeout(nul).count(), 0);
     std::uint8_t byte = 0;
     // Preset to 99 so the check below proves the read writes 0 rather than leaving count
     // untouched.
@@ -152,6 +241,17 @@
     // The read returns at once, well inside 50 ms, instead of waiting out a timeout.
     EXPECT_LT(clock.Ms(), 50.0);
     EXPECT_EQ(count, 0u);
+    {
+        // With no timeouts to change, the scope stays inactive and a read still returns at once.
+        ReadWaitScope scope(nul, milliseconds{200});
+        EXPECT_FALSE(scope.Active());
+        EXPECT_EQ(ReadTimeout(nul).count(), 0);
+        count = 99;
+        Stopwatch inScope;
+        EXPECT_EQ(ReadComm(nul, &byte, 1, &count), PortResult::NothingRead);
+        EXPECT_LT(inScope.Ms(), 50.0);
+        EXPECT_EQ(count, 0u);
+    }
     EXPECT_EQ(WriteComm(nul, "abc", 3, &count), PortResult::Ok);
     EXPECT_EQ(FlushInput(nul), PortResult::Ok);
     EXPECT_EQ(CloseComm(nul), PortResult::Ok);
